On the printed record page, the caption and the printedOn text share one line above the form. A caption with a long file name runs into printedOn, and both become unreadable, although the caption says which file and record the page shows.

A caption that does not fit beside printedOn, with a clear space between them, should continue on further lines below, up to three in total. If three lines are still too few, it may be shortened, but its end must still be printed. The form should then start below the last caption line, scaled to the room left. Captions that fit should print as today.

drawRecordForm draws two texts above the form. Both go into the same captionRect, which spans the whole page width and is one line of the caption font high. The caption is aligned left and printedOn is aligned right. Nothing compares their widths, so they stay apart only as long as the caption happens to be short.

RecordSheet describes the caption as saying which file and record the page shows. A file name has no natural limit at the width of a page, so a long one is an ordinary input. Once the two widths together exceed the page width, the texts are painted over each other. A caption wider than the page on its own also runs past the right edge, because drawText gets no wrap flag here.

Some numbers make this concrete. Take a page 757 points wide, which is roughly A4 landscape with 15 mm margins, and a printedOn 90 points wide. A caption of 500 points ends well before printedOn starts at 667. A caption of 700 points overlaps it by 33 points, so the end of the caption and the start of printedOn are both spoiled.

The simplest cure would be to elide the caption on its single line. I don't want that as the first resort, because the caption identifies the page and there is usually room to print it in full. Shrinking the font, as drawBox does for a value, suits a field of bounded length, but a long path would end up too small to read. Wrapping keeps the text whole at its normal size, and the only cost is a little height.

The caption and printedOn compete only on the first line. So the first line gets the page width minus printedOn and a gap of 12 points, while the lines below it get the full page width. When printedOn is empty, nothing is reserved and the first line is as wide as the others. With the numbers above, the first line may hold 757 minus 90 minus 12, which is 655 points.

A plain word wrap is not enough, because a file name may have no space for hundreds of characters. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a word boundary where it can and inside a word where it must. It also allows a different width for each line, which a single drawText call with a wrap flag does not. I give it the same font and the same device as QFontMetricsF, so the measuring and the breaking use the same resolution.

The number of lines needs a limit, since each one takes height from the form. I set it at three, which holds a very long path at this font size. Whatever remains at the third line goes through elidedText with Qt::ElideMiddle, which returns the text unchanged if it fits. The record is probably named at the end of the caption, so leaving out the middle is better than cutting off the end.

The form has to follow the caption down. FormScale already takes the top of the form as a parameter and uses it both for the vertical offset and for the height that limits the scale. Passing the bottom of the last caption line plus the existing 8 points is therefore enough. For a form limited by height, each further caption line makes it slightly smaller, which I accept because the whole form stays on the page.

Applied to the examples, the 500-point caption is within 655, so it comes back as one line and is drawn in the same rectangle as now. The form's top is then captionHeight plus 8 points, the same as before. The 700-point caption exceeds 655 and takes two lines, and the form starts at twice captionHeight plus 8 points. A caption of 2400 points fills at most 655 and 757 points on its first two lines. The remainder, at least 988 points, is more than the third line holds, so it is elided in the middle.

Two edge cases deserve attention. An empty caption has width zero, so it normally returns as a single empty line, and the form keeps its present position instead of moving up. A caption that just clears printedOn today, but by less than 12 points, now wraps. That is a small visible difference, and it is intended, since two texts that nearly touch read as one.

The signature of drawRecordForm and the fields of RecordSheet stay as they are, so the review printing code keeps calling it in the same way. The preview and the PDF both draw through a paged device, and the caption is measured on whichever device it is given. Their line breaks may differ by a character if their font metrics round differently, which does no harm. The comment on FormScale should say that the height counts from below the last caption line, because that position is no longer fixed.

A test should draw one page with a short caption and check that the caption and the form stand where they do now. A second page, with a long caption without spaces, should show no caption ink within the area of printedOn and the form beginning lower. A third, with a caption far beyond three lines, should still end in the caption's last characters and keep the form on the page. An empty printedOn is worth a case too, because the first line then has the full page width. I have not run any of these.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,8 +18,13 @@
 
 constexpr double kScreenDpi = 96;
 
+// The most lines the caption takes above the form, and the least space, in
+// points, between its first line and printedOn.
+constexpr int kCaptionLines = 3;
+constexpr double kCaptionGap = 12;
+
 // The form's pixels on the page: scaled to the width of the page, or to its
-// height below the caption where that is less.
+// height below the last line of the caption where that is less.
 class FormScale {
 public:
     FormScale(const QPaintDevice& device, QSize form, double top)
@@ -48,6 +56,41 @@
     double top_;
     double factor_;
 };
+
+// The caption as the lines it takes above the form. It stays on one line where
+// it fits beside printedOn. Otherwise it is broken, between words or inside a
+// long file name; only the first line leaves room for printedOn, the others
+// are as wide as the page. Where the last line allowed cannot hold the rest,
+// the middle of that rest is left out, so that the caption's end is printed.
+QStringList captionLines(const RecordSheet& sheet, const QFont& font, QPagedPaintDevice& device)
+{
+    const QFontMetricsF metrics(font, &device);
+    const double pageWidth = device.width();
+    double firstWidth = pageWidth;
+    if (!sheet.printedOn.isEmpty())
+        firstWidth -= metrics.horizontalAdvance(sheet.printedOn) + pointsOn(device, kCaptionGap);
+    if (metrics.horizontalAdvance(sheet.caption) <= firstWidth)
+        return {sheet.caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(sheet.caption, font, &device);
+    text.setTextOption(option);
+
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        if (lines.size() == kCaptionLines - 1) {
+            const QString rest = sheet.caption.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, pageWidth);
+            break;
+        }
+        line.setLineWidth(lines.isEmpty() ? firstWidth : pageWidth);
+        lines << sheet.caption.mid(line.textStart(), line.textLength());
+    }
+    text.endLayout();
+    return lines;
+}
 
 void drawCell(QPainter& painter, const FormScale& scale, const FormCell& cell, const QPen& frame)
 {
@@ -100,11 +143,18 @@
     const double captionHeight = QFontMetricsF(captionFont, &device).height();
     painter.setFont(captionFont);
     const QRectF captionRect(0, 0, device.width(), captionHeight);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, sheet.caption);
+    // The caption's lines one below the other; after the last one, lineRect
+    // stands just below the caption.
+    const QStringList lines = captionLines(sheet, captionFont, device);
+    QRectF lineRect = captionRect;
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, captionHeight);
+    }
     painter.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, sheet.printedOn);
 
     const FormLayout layout = reportFormLayout(FormKind::Review);
-    const FormScale scale(device, layout.size, captionHeight + pointsOn(device, 8));
+    const FormScale scale(device, layout.size, lineRect.top() + pointsOn(device, 8));
     const QPen frame(Qt::black, scale.length(1));
     for (const FormCell& cell : layout.cells)
         drawCell(painter, scale, cell, frame);
